When a PDF is converted again, its existing text file is emptied as soon as it is opened for writing. If a later write then fails, for example because the disk is full, the old text is already gone and only an empty or cut-off file remains. Please keep an existing ordinary text file's contents until the new text has been written and closed successfully, wherever the folder and the file's ownership allow it. Links, write-protected files and new files should behave as they do today, and a replaced file should keep its permissions.

DiskOutputFileSystem::create opens the target with O_TRUNC, so an existing text file loses its contents before a single byte of the new text exists. Whether the new text can be written is known only in DiskOutputFile::close, which combines failed_ with the result of closing the descriptor. The old text is therefore given up at the start, while the evidence that giving it up was justified arrives at the end. The false result reports the failure correctly, and the engine's main module logs it, but by then there is nothing left to keep.

The cause is only the order of these two events, so the remedy is to reverse them. The new text goes into a separate file in the same folder, and that file takes the target's name with rename() after everything has been written and closed. Within one file system rename() replaces the target in a single step, so a reader finds either the old text or the new one. When something fails, the separate file is removed and the target has never been touched.

I considered copying the old file aside and restoring it after a failure. That needs a second round of writing at exactly the moment when the disk is full or the medium is gone, and a program that is killed midway would still leave a damaged target. Opening without O_TRUNC and truncating at the end is no better, because the new bytes would overwrite the old ones from the front. Writing beside the target and renaming needs no recovery step beyond an unlink().

The behaviour belongs in the disk file object and the function that creates it. The OutputFile interface already has the right shape: close() is the point where success is decided, and it already returns a bool. DiskOutputFile can carry the temporary path and the final path as two extra strings, which stay empty when it writes in place. Callers keep using create(), write() and close() as before, and other implementations of the file system interface are not affected.

Not every existing target should be replaced this way. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would separate it from the others. A device or a pipe has no old text to protect, and neither does an empty file. For these I leave the existing open() with O_TRUNC in charge. The lstat result answers all these questions at once: S_ISREG, st_nlink and st_size. At present lstat is called only for names that begin with a dot, so it has to run for each path, while the refusal of existing hidden files stays as it is.

Write protection needs explicit care. Today open() with O_WRONLY fails on a file the user may not write, and create() returns null. rename() consults the folder's permissions rather than the file's, so it could silently replace a protected file. I therefore check access() with W_OK first. If that check fails, the code continues to the ordinary open(), which makes the refusal just as it does now.

The replacement also has to look like the file it replaces. mkostemp() creates its file with mode 0600, so a text file that a group could read would become private after a rerun. Setting the owner and group with fchown() and then the mode with fchmod() takes these from the lstat result. The order matters, because changing the owner can clear special mode bits. If either call fails, I close and remove the temporary file and write in place, so a conversion that works today in a shared folder is not refused over an ownership detail.

For the temporary name I use a short hidden name, .p2t followed by the six characters mkostemp() fills in. A name derived from the text file's own name could exceed the file system's limit when that name is already long. The folder part comes from cutting the file name off the end of the path, which keeps the slash and also works for a bare file name. A folder that accepts no new files makes mkostemp() fail, and the existing way of writing is used again.

Take an existing report.txt of 5,000 bytes with mode 0640, and a new text of 100 bytes whose write fails. Under the present lines, open() reduces the file to 0 bytes, close() returns false, and the 5,000 bytes are lost. Under the new lines, the failed write concerns only the temporary file. close() still returns false, the temporary file is unlinked, and report.txt still holds its 5,000 bytes. If the same write succeeds, both versions end with a 100-byte report.txt of mode 0640, and no temporary file remains.

Two failure paths remain to be settled. If rename() itself fails, the new text has not arrived at its destination, so close() must return false and remove the temporary file. If the object is destroyed without close(), nobody has confirmed the text, so the destructor removes the temporary file as well. close() clears tempPath_ once it has dealt with the file, so the destructor has nothing left to remove.

There are limits to accept. The disk must hold the old and the new text together for a while, so a rerun on an almost full disk can fail where emptying the old file first would have made room; that is the price of not losing it. Also, close() knows about write failures, not about a conversion that stopped early for another reason. If the engine closes such a file successfully, the partial text still replaces the old one, as it does now.

A test should convert over an existing file and check the new contents, the unchanged mode, and that no .p2t file is left behind. It should make a write fail, perhaps with a file size limit, and expect a false close() with the old bytes intact. Further cases are a symbolic link that is still a link afterwards and a file destroyed without close(). A write-protected target should still give null, provided the test does not run as a user who bypasses permissions.

@@ -4,11 +4,15 @@
  * replacing it when the settings say so. It then creates the file through the engine's output file
  * system. Text goes in through p2tOutputWrite or p2tOutputWriteUnicode, converted to the encoding
  * the settings choose, until p2tOutputClose. A failed write is remembered by the file object and
- * shows up only as a false close.
+ * shows up only as a false close. Where the folder and the file allow it, new text for a file that
+ * already holds some goes to a hidden file beside it, which takes its place at a successful close:
+ * after a failed write the old text is still there.
  */
 #include "engine/p2tOutputModule.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +29,18 @@
 // does nothing.
 class DiskOutputFile : public OutputFile {
 public:
-    explicit DiskOutputFile(int fd) : fd_(fd) {}
+    // With a tempPath, fd is that file, and close() renames it to path once all is written.
+    explicit DiskOutputFile(int fd, const std::string& tempPath = {}, const std::string& path = {})
+        : fd_(fd), tempPath_(tempPath), path_(path)
+    {
+    }
     ~DiskOutputFile() override
     {
         if (fd_ >= 0)
             ::close(fd_);
+        // Never closed, so never known to be complete: the old text stays.
+        if (!tempPath_.empty())
+            ::unlink(tempPath_.c_str());
     }
 
     void write(std::string_view bytes) override
@@ -57,6 +68,14 @@
         if (::close(fd_) != 0)
             ok = false;
         fd_ = -1;
+        if (!tempPath_.empty()) {
+            // Only a text written in full takes the place of the old one.
+            if (ok && ::rename(tempPath_.c_str(), path_.c_str()) != 0)
+                ok = false;
+            if (!ok)
+                ::unlink(tempPath_.c_str());
+            tempPath_.clear();
+        }
         return ok;
     }
 
@@ -79,7 +98,35 @@
     int fd_;
     bool failed_ = false;
     std::vector<char> buffer_;
+    std::string tempPath_; // empty: the text file itself is written
+    std::string path_;     // the text file tempPath_ is to replace
 };
+
+// Opens a hidden file beside the existing file at path (st: its lstat result) that replaces it when
+// closed without a failure. Null when the file has to be written in place instead.
+std::unique_ptr<OutputFile> openReplacement(const std::string& path, const struct stat& st)
+{
+    // A rename would turn a symbolic link into a file and part a hard link from the others; a
+    // device or an empty file holds no text to keep.
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_size == 0)
+        return nullptr;
+    // rename() asks for the folder's permission only. A write-protected file is left to open(),
+    // which refuses it.
+    if (::access(path.c_str(), W_OK) != 0)
+        return nullptr;
+    // A short name of its own: one made from a long file name could be too long.
+    std::string tempPath = path.substr(0, path.size() - getFileName(path).size()) + ".p2tXXXXXX";
+    int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // The owner first: changing it can clear mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(tempPath.c_str());
+        return nullptr;
+    }
+    return std::make_unique<DiskOutputFile>(fd, tempPath, path);
+}
 
 } // namespace
 
@@ -88,10 +135,16 @@
     // An existing hidden file is not emptied: the existence test does not see
     // it, so the user would never have been asked.
     struct stat st{};
+    const bool exists = lstat(path.c_str(), &st) == 0;
     std::string name = getFileName(path);
-    if (!name.empty() && name[0] == '.' && lstat(path.c_str(), &st) == 0)
-        return nullptr;
-    // O_TRUNC empties an existing file; the 0666 mode is narrowed by the process umask.
+    if (!name.empty() && name[0] == '.' && exists)
+        return nullptr;
+    if (exists) {
+        if (std::unique_ptr<OutputFile> replacement = openReplacement(path, st))
+            return replacement;
+    }
+    // Written in place: O_TRUNC empties an existing file; the 0666 mode of a new one is narrowed
+    // by the process umask.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
